Measuring how many UTF-8 bytes a 16-bit text needs is fast only while the text has no surrogates. A single emoji ends the block loop, and the next stretch is read character by character, so chat-like text gains little from the vector code. Please let the block measurement take surrogate pairs in its stride, including pairs that straddle two blocks. When the caller is not strict, it should also take unpaired surrogates, which count as U+FFFD. The counts must stay the same, and strict calls must still fail with ERROR_NO_UNICODE_TRANSLATION.

The wchar_t overload of measure_Blocks works on eight units at a time. It starts from three bytes a unit and subtracts what each unit saves: two bytes for ASCII, one for other units below 0x800. Before that it masks the units with 0xF800, and if any lane equals 0xD800 it breaks. So every surrogate ends the block loop, whether or not it belongs to a proper pair.

Measure_As_Utf8 then falls back to utf16::Read_Character until at least DISTRUST units, which is 16, have been taken, and only then tries blocks again. For a text made of emoji, each attempt loads one block, sees a surrogate and gives up, so in effect the whole text is read one character at a time. This function answers the size query, when the capacity is 0, so a caller who asks for the size first pays this cost before any conversion starts.

The arithmetic does not force this. A pair takes four bytes in UTF-8, where the three-byte baseline charges six for its two units, so a pair saves two. An unpaired surrogate becomes U+FFFD, which takes three bytes, so it saves nothing and the baseline is already right for it. The only hard part is to know which surrogates are paired, and that depends only on neighbouring units.

Pairing is unambiguous in UTF-16. A high surrogate pairs exactly when the next unit is a low one, and a low surrogate pairs exactly when the unit before it is a high one. No unit can belong to two pairs. I can therefore mark the high surrogates, shift that mask up by one lane, and get the lanes where a low surrogate is expected. The AND of that mask with the low surrogates gives the complete pairs.

I attribute the whole saving of two to the low surrogate instead of giving one byte to each half. With one byte to each half, I would need to look ahead to know whether a high surrogate in the last lane is really paired. With the saving on the low half, I only look back, and a single carried lane is enough. The lanes still hold 0, -1 or -2, because a surrogate is neither ASCII nor below 0x800, so the existing _mm_madd_epi16 step and the bound on the four sums still hold.

A high surrogate in lane 7 expects its partner in lane 0 of the next block. I keep that expectation in a Block called carried, obtained by shifting the high mask down by 14 bytes. The pairing work has to run when the block has surrogates or when carried is set, because an ordinary unit in lane 0 after a carried high surrogate is exactly the error that a strict call must notice. Blocks with neither skip the extra masks and pay only for the combined test.

The loop can also end while an expectation is still open, either because fewer than eight units remain or because a strict call stopped. In that case I step source back by one, so that the scalar loop reads the high surrogate together with whatever follows it. That unit has saved nothing yet, and the total is computed from source - start after the step back. The three bytes charged for it therefore disappear without a separate correction.

Strictness has to reach the block loop, because the two modes want different things from an unpaired surrogate. A lenient call can simply count it and go on. A strict call must fail, so the loop compares low with expected, and any difference means that an unpaired surrogate is there. It then breaks before that block and leaves the failure to the scalar code, which already returns a count of 0 with ERROR_NO_UNICODE_TRANSLATION. This keeps the error return in one place.

This also makes the retry loop in Measure_As_Utf8 pointless. In lenient mode the blocks end only when fewer than eight units remain, plus perhaps one high surrogate given back. In strict mode they can also end early, but then the rest contains an unpaired surrogate, and the scalar loop is certain to reach it and fail. So one call of measure_Blocks followed by one plain scalar loop is enough. In a build without vectors the stub takes nothing, and the same loop reads the whole text.

An alternative would be to keep the break and lower DISTRUST, so that blocks are tried again sooner. That would help a text with one stray emoji but would do nothing for a text full of them, since every attempt would still fail. It would also change the policy for UTF-8 input, where broken sequences really are a reason for distrust. I leave the value at 16 and only correct its comment, which today gives the company of surrogates as a second reason.

Take seven letters a, then 0xD83D and 0xDE00, then seven letters b, which is 16 units. Today the first block contains 0xD83D in lane 7, so the loop breaks at once, and the scalar code counts 7 + 4 + 7 = 18. With the new code the first block counts 24 - 14 = 10, with three bytes charged for the high surrogate and its partner carried over. The second block saves 2 for the low surrogate and 14 for the letters, which gives 8. The sum is again 18, this time without any scalar step.

For the unpaired case, take aaa, 0xD83D, aaaa. A lenient call today reads it one by one and gets 3 + 3 + 4 = 10. The new loop saves 14 for the seven letters and nothing for the surrogate, so it also gets 24 - 14 = 10. In a strict call, lane 4 expects a low surrogate and finds a letter, so the loop breaks with source still at the start. The scalar loop then fails at the fourth unit, as it does today.

Tests should pin the count for a pair at every offset within a block, above all with the high surrogate in lane 7, both with a full block behind it and with only the low surrogate left. In the latter case, seven letters and a pair must give 11. Sequences such as high, high, low deserve a lenient case that expects 7 bytes, and a lone low surrogate at the very front should count three. Each unpaired case should also run strictly and expect the error. Comparing the count with what Encode_Utf8 writes would be a good general check.

Nothing changes for callers of Measure_As_Utf8: its signature, its counts and its error stay as they are, and only the internal overload gains a parameter. The stub for builds without vectors needs the same parameter so that the shared call compiles. I make no change to the measurement of UTF-8 input, because the need here comes only from how 16-bit blocks treat surrogates.

@@ -81,9 +81,19 @@
     return count;
 }
 
-/// Adds up the bytes of the blocks at the front; stops before a block with a surrogate.
-std::size_t measure_Blocks(const wchar_t*& source, const wchar_t* end)
+/// Units that are one half of a surrogate pair: the high one for `first` 0xD800, the low one for 0xDC00.
+Block surrogate_Half(Block units, int first)
 {
+    return _mm_cmpeq_epi16(_mm_and_si128(units, Units(0xFC00)), Units(first));
+}
+
+/// Adds up the bytes of the blocks at the front, and never ends inside a surrogate pair. Each high surrogate
+/// expects a low one behind it; what it expects beyond its block is carried over to the next one. An unpaired
+/// surrogate counts as U+FFFD, but if `strict`, the blocks end before the one where it shows.
+std::size_t measure_Blocks(const wchar_t*& source, const wchar_t* end, bool strict)
+{
+    // Only the first lane is ever set: the block before ended with a high surrogate.
+    Block carried = _mm_setzero_si128();
     // Each of the four sums stays below 2 to the 31st, since a source has fewer units than that.
     Block sums = _mm_setzero_si128();
     const wchar_t* const start = source;
@@ -91,14 +101,31 @@
     {
         const Block units = Load(source);
         const Block top = _mm_and_si128(units, Units(0xF800));
-        if (High_Bits(_mm_cmpeq_epi16(top, Units(0xD800))) != 0)
-        {
-            break;
-        }
         // A lane is 0, -1 or -2 for the bytes that its unit saves against three.
         const Block ascii = _mm_cmpeq_epi16(_mm_and_si128(units, Units(0xFF80)), Units(0));
-        const Block saved = _mm_add_epi16(ascii, _mm_cmpeq_epi16(top, Units(0)));
+        Block saved = _mm_add_epi16(ascii, _mm_cmpeq_epi16(top, Units(0)));
+        const Block surrogates = _mm_cmpeq_epi16(top, Units(0xD800));
+        if (High_Bits(_mm_or_si128(surrogates, carried)) != 0)
+        {
+            const Block high = surrogate_Half(units, 0xD800);
+            const Block low = surrogate_Half(units, 0xDC00);
+            const Block expected = _mm_or_si128(carried, _mm_slli_si128(high, 2));
+            if (strict && High_Bits(_mm_xor_si128(low, expected)) != 0)
+            {
+                break;
+            }
+            // A pair takes four bytes, not six; its low surrogate stands for the whole saving, so that
+            // nothing has to be known about the block behind. An unpaired one takes the three of U+FFFD.
+            const Block paired = _mm_and_si128(low, expected);
+            saved = _mm_add_epi16(saved, _mm_add_epi16(paired, paired));
+            carried = _mm_srli_si128(high, 14);
+        }
         sums = _mm_add_epi32(sums, _mm_madd_epi16(saved, Units(-1)));
+    }
+    if (High_Bits(carried) != 0)
+    {
+        // The last unit may begin a pair: give it back. It has saved nothing yet.
+        --source;
     }
     alignas(16) unsigned int saved[4];
     Store(saved, sums);
@@ -110,12 +137,12 @@
 
 std::size_t measure_Blocks(const unsigned char*&, const unsigned char*) { return 0; }
 
-std::size_t measure_Blocks(const wchar_t*&, const wchar_t*) { return 0; }
+std::size_t measure_Blocks(const wchar_t*&, const wchar_t*, bool) { return 0; }
 
 #endif
 
-/// How much is taken one by one where blocks end before they are tried again: broken text tends to be broken
-/// in more than one place, and surrogates come in company.
+/// How much UTF-8 is taken one by one where blocks end before they are tried again: broken text tends to be
+/// broken in more than one place.
 constexpr std::ptrdiff_t DISTRUST = 16;
 
 } // namespace
@@ -145,21 +172,19 @@
 Converted Measure_As_Utf8(const wchar_t* source, std::size_t size, bool strict)
 {
     const wchar_t* const end = source + size;
-    std::size_t count = 0;
+    std::size_t count = measure_Blocks(source, end, strict);
+    // With vectors, what is left is too short for a block, or it has the unpaired surrogate that `strict`
+    // fails for. So there is no need to try blocks again.
     while (source != end)
     {
-        count += measure_Blocks(source, end);
-        for (const wchar_t* const from = source; source != end && source - from < DISTRUST;)
+        const utf16::Character character =
+            utf16::Read_Character(source, static_cast<std::size_t>(end - source));
+        if (strict && !character.good)
         {
-            const utf16::Character character =
-                utf16::Read_Character(source, static_cast<std::size_t>(end - source));
-            if (strict && !character.good)
-            {
-                return {0, ERROR_NO_UNICODE_TRANSLATION};
-            }
-            count += utf16::Utf8_Size(character.value);
-            source += character.size;
+            return {0, ERROR_NO_UNICODE_TRANSLATION};
         }
+        count += utf16::Utf8_Size(character.value);
+        source += character.size;
     }
     return {count, ERROR_SUCCESS};
 }
